Console scripts can make a mutant throw a bullet by calling Fire, but they cannot land a hit directly or show its effects. Let scripts call Damage, AddHitNumber and AddImpactEffect by name with a position and their other values, and list them with the other callable operations. A hit number kind other than 0 to 3 should be refused with a clear message. Balance and effect checks then need no bullet.

The Fire entry takes a slot and a flag and calls game.Fire, which throws one bullet at the enemy. The entry after it is FireBoss, which covers the boss's side. No entry applies damage at a chosen position with chosen crit flags. A script that wants one hit of 25 has to go through a mutant and its bullet, and the amount then probably depends on that mutant. Game already declares Damage, AddHitNumber and AddImpactEffect as public operations. Their parameters are only positions, numbers, flags and a text, which is what a console line can carry.

I add one table entry for each operation rather than a combined "hit" command. The existing entries each run one Game operation under its own name, and a combined command would have to decide when a number or an effect belongs to a hit. Damage goes directly after Fire because it is the same attack without the bullet. The two effect entries go after ShowStun, which also changes what is displayed. DoDamage might look like the closer counterpart of a landed bullet, but it takes an ObjectRef, and a script has no way to write one.

Take the line `call Damage 0 2 25 false false`. Today the lookup of Damage gives nullptr, so no operation runs. With the new entry, the position is (0, 2), the damage is 25, both crit flags are false, and the answer is an empty object. A line with only four arguments fails ExpectArgs(5) before the game is touched. The position is a pair of floats and not a slot, so I build it from two Float reads and do not use SlotArgument, which would demand row and column integers on the field.

AddHitNumber needs one more check. Its last parameter is named isCrit but is an int that selects one of four kinds: 0 plain, 1 critical, 2 skill strike and 3 coins gained. Int32 would accept 4 or -1, and I have not established what the operation does with such a value. The entry therefore throws ArgumentError itself. `call AddHitNumber 0 2 25 1` asks for a critical number, while the same line ending in 4 is refused with a message that names the four kinds. I do not restrict the effect type in the same way, because the families are scene data and the entry has no fixed list to compare with. How AddImpactEffect treats an unknown type still has to be checked.

The console builds its usage list from GameCalls(), so the three names and their argument forms appear there without further work. Tests should pin the argument counts, the order of the words for each operation, the empty object as the answer, and kinds 0 and 3 accepted with -1 and 4 refused. They should also show that a malformed flag in a Damage line leaves the enemy's health unchanged, since every word is converted before the operation is entered.

@@ -135,6 +135,13 @@
        game.Fire(slot, line.Bool(2));
        return Json::object();
      }},
+    // Lands a hit at the world position X Y at once, without the bullet that Fire throws.
+    {"Damage", "X Y DMG CANCRIT ALWAYSCRIT",
+     [](Game& game, const CommandLine& line) {
+       line.ExpectArgs(5);
+       game.Damage({line.Float(0), line.Float(1)}, line.Float(2), line.Bool(3), line.Bool(4));
+       return Json::object();
+     }},
     {"FireBoss", "WHO",
      [](Game& game, const CommandLine& line) {
        line.ExpectArgs(1);
@@ -153,6 +160,27 @@
        // Both conversions finish before ShowStun is entered, so a bad slot or flag leaves the game
        // as it was.
        game.ShowStun(SlotArgument(game, line, 0), line.Bool(2));
+       return Json::object();
+     }},
+    // Only shows the number; the enemy loses no health.
+    {"AddHitNumber", "X Y DAMAGE KIND",
+     [](Game& game, const CommandLine& line) {
+       line.ExpectArgs(4);
+       // The operation calls this parameter isCrit, but it selects one of four kinds, so it is
+       // read as a number and not as a flag.
+       const int kind = line.Int32(3);
+       if (kind < 0 || kind > 3)
+         throw ArgumentError("kind " + std::to_string(kind) +
+                             " is not 0 (plain), 1 (critical), 2 (skill strike) or 3 (coins gained)");
+       game.AddHitNumber({line.Float(0), line.Float(1)}, line.Float(2), kind);
+       return Json::object();
+     }},
+    // TYPE names a family of impact effects. It comes first, which puts the position at words 1
+    // and 2.
+    {"AddImpactEffect", "TYPE X Y",
+     [](Game& game, const CommandLine& line) {
+       line.ExpectArgs(3);
+       game.AddImpactEffect(line.Word(0), {line.Float(1), line.Float(2)});
        return Json::object();
      }},
     {"DropAnItem", "ID RANDOM",
